The climb test in the autoplay suite checks the bot's predictions against the bot's own reading of the game, so a misread value can sit on both sides of a comparison and pass. Hold that reading to the game's own variables. Also check on every frame of the climb that planning leaves the game's state alone. Check where each creature's path starts, and check the crabs' height, since crabs are skipped today. Check that the keys the bot holds are the keys the game sees. A failed climb should report its first failure without follow-on ones.

The climb test takes a model with bot_model_from_game, steps it with the keys from bot_decide, plays a real frame, and then takes a second model called real. Every comparison after that but one sets predicted against real. Both values come out of the same function, so the test shows that the step agrees with the reading. It does not show that the reading agrees with the game. Only flag_player_hit is compared straight from the game's own variable.

A concrete case is bubble life. Suppose bot_model_from_game read each life 5 frames too long. A ridden bubble with 40 frames left would be read as 45, and the step would wear it to 44. The game would wear its own bubble to 39, which real would read as 44. The present comparison sees 44 and 44 and passes. With the reading held to tab_bulles, the same frame compares 44 with 39 and fails, naming the frame and the bubble.

Some fields are weaker still. The view's offset is in the model, but none of the comparisons that follow real mention it. The whale's place is compared, but only between two readings. If whale_y were read 16 px too low, both sides would carry the same error, and it would probably surface only if the hero met the whale's back. So I check the reading itself, field by field, right after real is taken.

I could instead compare predicted with the globals directly and drop real. That would lose nothing in strength, but it would mix two questions in one message: whether the bot misread the game or mispredicted it. With the reading checked first, a later mismatch between predicted and real can only be a fault in the step. The existing comparisons also stay exactly as they are, which matters in a test that must not get looser.

Two fields need care. pt_player_bulle may still point at a bubble that has just worn out, and the bot could reasonably forget such a bubble already. So I require ride to be -1 when the pointer is null, and to be the bubble's index when that bubble still has life. A burst bubble under him is left open. For the pool I compare position, speed, acceleration, life and size of live bubbles only, and require life 0 for the others, because nothing promises what the rest of a dead slot holds.

The second gap is the promise in the bot's header that the bot never writes the game's state. The climb calls bot_model_from_game, bot_decide and bot_model_step on every frame, yet nothing looks at the globals around those calls. A stray write would be taken into real along with everything else. The replay tests would probably notice some of these writes, but only as a different final line, far from the frame and the variable at fault.

For this I copy the bytes of the variables the game modules export before the model is taken, and compare them after the step, before any key is pushed. The order matters, because hand.hold and game_frame are meant to change things. A named table of variables lets the message say which one was written. Comparing bytes is sound here even for structures with padding: the copy is made from the same memory it is later compared with, and nothing should touch that memory in between.

The table includes both maps, which are its largest entries at roughly 87 KB together. With FRAME_BUDGET at 2000 frames, that is well under 200 MB copied over a whole climb, which is small next to planning each frame. What the table cannot hold is the state of rand(), since there is no way to read it without advancing it. The runner replays remain the check for that.

The third gap is in the creature paths. When a path is taken, the test checks only its length. The first point, which should be where the creature is now, is compared only if the creature stays frozen through the following frame. For a creature in view, the comparison begins at its second point. bot_creature_path defines k as the number of further moves, so point 0 must be the present position, and I can require that for each creature, crabs included.

Crabs are then skipped entirely by the continue on ENT_CRABE. The reason given is sound for x: the shared idle sequence can shift the step of a crab in view. It does not apply to height, because a crab walks sideways only. If the bot worked out a crab's path 16 px too high, the present lines would say nothing, while the new ones compare the height every frame. I still leave crabs out of the followed count, so the threshold of 5 keeps its present meaning.

This bookkeeping already takes up much of the loop body, and adding to it in place would bury the prediction check. I move it into a small class with three steps: take the paths, note the heights before a frame, and compare after it. The window test, with its 64 and 288 px limits, moves over unchanged, and so does the list of item kinds. Path indexes stay in range because paths are retaken every BOT_PATH_LEN - 1 frames.

Failures also read badly today. An ASSERT inside the lambda leaves only the lambda, so the checks after it still run. If a position differs at frame 10, flag_bonus_endlevel is still 0, and the test adds a second failure saying that the climb should end at the surface. That is noise. Once a fatal failure exists I return before the closing checks. The helpers need ASSERT_NO_FATAL_FAILURE around their calls for the same reason, since an ASSERT in a helper returns only from that helper.

The last link is the hand. The prediction uses keys, while the game uses whatever BotHand pushed through SDL. A climb covers only the combinations that the bot happens to choose, so I add a separate test that goes from each of the eight combinations to each of the eight, itself included, 128 holds in all. After each hold it reads the events and compares ctrl_player with the expected bits. It also requires one script line per key changed, as the class documents. It first clears ctrl_player, so keys left over from an earlier test cannot matter, and it checks the final count so that a failed chdir cannot pass silently.

I leave one skip alone: a bubble with life 0 in predicted is still not compared, because its comment allows the bot to consider a bubble gone while the slot holds a new one. I also leave the joint condition on predicted.won and flag_player_no_move, because whether the two always change on the same frame still has to be checked. What the new checks pin down is the reading, the absence of writes, the paths' starting points and the keys. Each rests on what the headers already state.

@@ -1,6 +1,8 @@
 // autoplay_test.cpp -- the bot: its model of the hero, the bubbles, the
-// whale, the creatures and the oxygen agrees with the real game frame after
-// frame; the creatures' paths it works out are the ones they swim; it takes
+// whale, the creatures and the oxygen is read off the game's own variables
+// and agrees with the real game frame after frame; it plans without writing
+// the game's state; the creatures' paths it works out are the ones they
+// swim; the keys it holds are the keys the game sees; it takes
 // every level from the sea bed to the surface within a frame budget; what
 // it records replays in the headless runner into the same game; and the
 // recordings kept in tests/replays (a climb of each level, whole games to
@@ -32,10 +34,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,97 @@
     init_level();
 }
 
+// One variable of the running game, as bytes.
+struct GamePart {
+    const char* name;
+    const void* at;
+    size_t size;
+};
+
+// The state the bot looks at or could spoil: the hero, the bubbles, the
+// creatures, the map, the rules and the controls.
+// clang-format off
+#define PART(v) {#v, &v, sizeof(v)}
+const GamePart GAME_PARTS[] = {
+    PART(player_x), PART(player_y), PART(player_inc_y), PART(old_player_x), PART(old_player_y),
+    PART(flag_player_bulle), PART(flag_player_jump), PART(flag_player_no_move), PART(flag_player_hit),
+    PART(player_bulle_y), PART(pt_seq_player), PART(player_spr), PART(timer_player_hit),
+    PART(tab_bulles), PART(tab_timer_bulles), PART(tab_seq_bulles), PART(tab_anm_bulles),
+    PART(pt_player_bulle), PART(player_goal_incx), PART(player_goal_incy), PART(timer_bonus_bulle),
+    PART(tab_ents), PART(nb_ents), PART(ent_datas), PART(tab_anim_perles), PART(flag_requin_attaque),
+    PART(tab_sequences), PART(pt_seq), PART(tab_spr_bonus),
+    PART(baleine_x), PART(baleine_y), PART(baleine_dir),
+    PART(tmp_map), PART(tmp_hmap), PART(tab_tiles), PART(offset_map_y), PART(tab_anm_tiles),
+    PART(num_map), PART(nb_pearls), PART(total_pearls), PART(lives), PART(score), PART(bonus_el),
+    PART(player_oxygene), PART(last_oxygene), PART(timer_oxygen_low), PART(timer_secret_bonus),
+    PART(timer_inc_oxygene), PART(timer_get_ready), PART(timer_bonus_endlevel), PART(timer_spr_oxygene),
+    PART(flag_secret), PART(flag_bonus_endlevel), PART(flag_gameover), PART(flag_restart),
+    PART(crdy_well_done), PART(flag_end_key_held), PART(flag_ingame),
+    PART(ctrl_player), PART(exit_game), PART(next_level),
+};
+#undef PART
+// clang-format on
+
+// Remembers the game's state as it is made, to show later that nothing
+// wrote it since.
+class GameWatch {
+public:
+    GameWatch()
+    {
+        for (const GamePart& p : GAME_PARTS) {
+            const uint8_t* from = static_cast<const uint8_t*>(p.at);
+            before_.emplace_back(from, from + p.size);
+        }
+    }
+    void assert_untouched(long frame) const
+    {
+        size_t n = 0;
+        for (const GamePart& p : GAME_PARTS) {
+            ASSERT_EQ(std::memcmp(before_[n].data(), p.at, p.size), 0)
+                << "the bot wrote " << p.name << " while planning frame " << frame;
+            n++;
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> before_;
+};
+
+// The model `m`, just taken, holds what the game's own variables hold.
+void assert_reads_the_game(const BotModel& m, long frame)
+{
+    ASSERT_EQ(m.x, player_x) << "frame " << frame;
+    ASSERT_EQ(m.y, player_y) << "frame " << frame;
+    ASSERT_EQ(m.inc_y, player_inc_y) << "frame " << frame;
+    ASSERT_EQ(m.supported, flag_player_bulle) << "frame " << frame;
+    ASSERT_EQ(m.latch, flag_player_jump) << "frame " << frame;
+    ASSERT_EQ(m.offset, offset_map_y) << "frame " << frame;
+    ASSERT_EQ(m.oxygen, player_oxygene) << "frame " << frame;
+    ASSERT_EQ(m.credit, timer_inc_oxygene) << "frame " << frame;
+    ASSERT_EQ(m.whale_x, baleine_x) << "frame " << frame;
+    if (baleine_x != -1) {
+        ASSERT_EQ(m.whale_y, baleine_y) << "frame " << frame;
+        ASSERT_EQ(m.whale_dir, baleine_dir) << "frame " << frame;
+    }
+    // A bubble that burst under him may be forgotten already.
+    if (pt_player_bulle == nullptr) {
+        ASSERT_EQ(int(m.ride), -1) << "frame " << frame;
+    } else if (pt_player_bulle->life != 0) {
+        ASSERT_EQ(int(m.ride), int(pt_player_bulle - tab_bulles)) << "frame " << frame;
+    }
+    for (int i = 0; i < NB_BULLES; i++) {
+        const sBulle& b = tab_bulles[i];
+        ASSERT_EQ(m.b[i].life, b.life) << "frame " << frame << " bubble " << i;
+        if (b.life == 0)
+            continue; // an empty or bursting slot: the rest means nothing
+        ASSERT_EQ(m.b[i].x, b.x) << "frame " << frame << " bubble " << i;
+        ASSERT_EQ(m.b[i].y, b.y) << "frame " << frame << " bubble " << i;
+        ASSERT_EQ(m.b[i].inc_y, b.inc_y) << "frame " << frame << " bubble " << i;
+        ASSERT_EQ(m.b[i].acc_y, b.acc_y) << "frame " << frame << " bubble " << i;
+        ASSERT_EQ(m.b[i].size, b.size) << "frame " << frame << " bubble " << i;
+    }
+}
+
 // The bot's path of every creature of the level, as it works them out now:
 // an empty path for an item.
 std::vector<std::vector<std::pair<int16_t, int16_t>>> creature_paths()
@@ -114,67 +210,107 @@
     return path;
 }
 
+// Follows the creatures of the level along the paths the bot worked out.
+class CreatureFollower {
+public:
+    // Takes the paths afresh: one for every creature, from where it is now,
+    // and none for an item.
+    void take()
+    {
+        path_ = creature_paths();
+        moved_.assign(nb_ents, 0);
+        for (int i = 0; i < nb_ents; i++) {
+            const sEntity& e = tab_ents[i];
+            const bool item =
+                e.kind == ENT_PERLE || e.kind == ENT_GEM || e.kind == ENT_LIVE || e.kind == ENT_OXYGENE;
+            ASSERT_EQ(path_[i].size(), item ? 0u : size_t(BOT_PATH_LEN)) << "entry " << i << " kind " << e.kind;
+            if (item)
+                continue;
+            ASSERT_EQ(path_[i][0].first, fix_px(e.x)) << "start of entry " << i << " kind " << e.kind;
+            ASSERT_EQ(path_[i][0].second, fix_px(e.y)) << "start of entry " << i << " kind " << e.kind;
+        }
+    }
+    // Notes the heights that decide which creatures the coming frame moves.
+    void before_frame()
+    {
+        y_before_.resize(nb_ents);
+        for (int i = 0; i < nb_ents; i++)
+            y_before_[i] = fix_px(tab_ents[i].y);
+    }
+    // Every creature is where its path says; of a crab, only its height.
+    void after_frame(long frame)
+    {
+        for (int i = 0; i < nb_ents; i++) {
+            const sEntity& e = tab_ents[i];
+            if (path_[i].empty())
+                continue;
+            if (y_before_[i] >= offset_map_y - 64 && y_before_[i] <= offset_map_y + 288)
+                moved_[i]++;
+            ASSERT_EQ(path_[i][moved_[i]].second, fix_px(e.y))
+                << "entry " << i << " kind " << e.kind << " frame " << frame;
+            if (e.kind == ENT_CRABE)
+                continue;
+            ASSERT_EQ(path_[i][moved_[i]].first, fix_px(e.x))
+                << "entry " << i << " kind " << e.kind << " frame " << frame;
+            if (moved_[i] > 0 && std::find(followed_.begin(), followed_.end(), i) == followed_.end())
+                followed_.push_back(i);
+        }
+    }
+    // Creatures, crabs aside, compared after they moved.
+    size_t followed() const { return followed_.size(); }
+
+private:
+    std::vector<std::vector<std::pair<int16_t, int16_t>>> path_;
+    std::vector<int> moved_; // frames each entry has moved since take()
+    std::vector<int16_t> y_before_;
+    std::vector<int> followed_;
+};
+
 class AutoplayModel : public ::testing::TestWithParam<int> {};
 
 // The bot's one-frame prediction against the frame the game really plays,
 // all through a climb: the hero's position, speed, support and jump latch,
 // the bubble under him, every bubble's height and life, the oxygen (drain,
 // bites, bottles), the bottle's credit, the contact with a creature and
-// the whale's place that the next frame's support test reads.
+// the whale's place that the next frame's support test reads.  The played
+// frame is read through the bot's own copy, so that copy is first held
+// against the game's variables; and planning must leave them all alone.
 //
 // And the creatures' paths the bot works out are the ones they swim, for
 // as long as a plan looks ahead: every BOT_PATH_LEN - 1 frames the paths
 // are taken and followed against the game, counting only the frames in
 // which the game moves a creature (it freezes those outside the window
-// around the view).  The crabs are left out there: the bot steps their
-// shared idle sequence for every crab, the game only for the crabs in the
-// window, so a crab out of view may shift the step of one in view.
+// around the view).  Of the crabs only the height is followed: the bot
+// steps their shared idle sequence for every crab, the game only for the
+// crabs in the window, so a crab out of view may shift the step of one in
+// view.
 TEST_P(AutoplayModel, PredictsEveryFrameOfAClimb)
 {
     const int level = GetParam();
     constexpr int PATH_FRAMES = BOT_PATH_LEN - 1;
     long frames = 0, compared = 0, hit = 0, whale = 0;
-    std::vector<int> followed; // entries compared after they moved
+    CreatureFollower creatures;
     in_dir(DATA_DIR, [&] {
         start_level(level, 1);
         BotHand hand;
-        std::vector<std::vector<std::pair<int16_t, int16_t>>> path;
-        std::vector<int> moved;
         for (; frames < FRAME_BUDGET && flag_bonus_endlevel == 0 && flag_ingame == 1; frames++) {
             const bool playing = timer_get_ready == 0 && flag_player_no_move == 0;
+            const GameWatch watch;
             BotModel predicted = bot_model_from_game();
             if (frames % PATH_FRAMES == 0) {
-                path = creature_paths();
-                moved.assign(nb_ents, 0);
-                for (int i = 0; i < nb_ents; i++) {
-                    const uint16_t kind = tab_ents[i].kind;
-                    const bool item = kind == ENT_PERLE || kind == ENT_GEM || kind == ENT_LIVE || kind == ENT_OXYGENE;
-                    ASSERT_EQ(path[i].size(), item ? 0u : size_t(BOT_PATH_LEN)) << "entry " << i << " kind " << kind;
-                }
+                ASSERT_NO_FATAL_FAILURE(creatures.take());
             }
-            std::vector<int16_t> y_before(nb_ents);
-            for (int i = 0; i < nb_ents; i++)
-                y_before[i] = fix_px(tab_ents[i].y);
             const BotKeys keys = bot_decide();
             bot_model_step(predicted, keys);
+            ASSERT_NO_FATAL_FAILURE(watch.assert_untouched(frames));
+            creatures.before_frame();
             hand.hold(frames, keys);
             game_frame();
-            for (int i = 0; i < nb_ents; i++) {
-                const sEntity& e = tab_ents[i];
-                if (path[i].empty() || e.kind == ENT_CRABE)
-                    continue;
-                if (y_before[i] >= offset_map_y - 64 && y_before[i] <= offset_map_y + 288)
-                    moved[i]++;
-                ASSERT_EQ(path[i][moved[i]].first, fix_px(e.x))
-                    << "entry " << i << " kind " << e.kind << " frame " << frames;
-                ASSERT_EQ(path[i][moved[i]].second, fix_px(e.y))
-                    << "entry " << i << " kind " << e.kind << " frame " << frames;
-                if (moved[i] > 0 && std::find(followed.begin(), followed.end(), i) == followed.end())
-                    followed.push_back(i);
-            }
+            ASSERT_NO_FATAL_FAILURE(creatures.after_frame(frames));
             if (!playing || predicted.won || flag_player_no_move != 0)
                 continue;
             const BotModel real = bot_model_from_game();
+            ASSERT_NO_FATAL_FAILURE(assert_reads_the_game(real, frames));
             compared++;
             hit += flag_player_hit;
             whale += baleine_x != -1;
@@ -200,18 +336,55 @@
             }
         }
     });
+    if (HasFatalFailure())
+        return; // the climb was cut short: what follows would only repeat it
     EXPECT_EQ(flag_bonus_endlevel, 1) << "the climb ends at the surface";
     EXPECT_GT(compared, frames / 2) << "most frames are frames of play";
     EXPECT_GT(whale, 0) << "a whale swam in view, so its place was compared";
-    EXPECT_GE(followed.size(), 5u) << "creatures swam in view, so their paths were compared";
+    EXPECT_GE(creatures.followed(), 5u) << "creatures swam in view, so their paths were compared";
     std::printf("level %d: %ld frames compared, %ld with a creature touching him, %zu creatures followed\n", level,
-                compared, hit, followed.size());
+                compared, hit, creatures.followed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayModel, ::testing::Values(1, 2, 3, 4, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
+
+// The bot's hand: from any keys held to any others, the game's controls
+// hold just the keys asked for, and the script gains one line for each key
+// pressed or released, none for a key that stays as it was.
+TEST(AutoplayHand, TheGameHoldsTheKeysAskedFor)
+{
+    long frame = 0;
+    in_dir(DATA_DIR, [&] {
+        start_level(1, 1);
+        process_controls();
+        ctrl_player = 0; // whatever came before, no key is held now
+        BotHand hand;
+        BotKeys held;
+        size_t lines = 0;
+        for (int from = 0; from < 8; from++)
+            for (int to = 0; to < 8; to++)
+                for (const int mask : {from, to}) {
+                    BotKeys keys;
+                    keys.left = (mask & 1) != 0;
+                    keys.right = (mask & 2) != 0;
+                    keys.jump = (mask & 4) != 0;
+                    const uint32_t bits = (keys.left ? CTRL_LEFT : 0u) | (keys.right ? CTRL_RIGHT : 0u) |
+                                          (keys.jump ? CTRL_ACTION : 0u);
+                    lines += size_t(keys.left != held.left) + size_t(keys.right != held.right) +
+                             size_t(keys.jump != held.jump);
+                    hand.hold(frame, keys);
+                    process_controls();
+                    ASSERT_EQ(ctrl_player, bits) << "from keys " << from << " to keys " << to;
+                    ASSERT_EQ(hand.script().size(), lines) << "from keys " << from << " to keys " << to;
+                    held = keys;
+                    frame++;
+                }
+    });
+    EXPECT_EQ(frame, 128) << "every pair of key combinations was held";
+}
 
 // A level, the seed of its game, and what the bot must do there.
 struct LevelCase {
